The audio checks in the LV2 bundle tests say less than they claim. The comparison described as counting the samples that differ between two formats gives at most one per channel, so a single wrong sample and a wholly different channel fail with the same number, and nothing tells where the outputs part. The checks that output is not silent pass as long as one channel sounds, even if the other is dead. A failed comparison should give the true number of differing samples and the place of the first, and a silent channel should fail.

The helper differingSamples is documented as giving the number of samples that differ bit for bit between two buffers. Its loop runs over channels only. For each channel it calls std::memcmp on the whole length and adds the result of the != 0 test, which is 0 or 1. What comes back is therefore the number of channels that differ somewhere, not the number of samples.

The pass or fail verdict is still right, because zero means that every channel matches. The number is too low whenever a channel differs in more than one sample, and a failure is the only time anybody reads it. Take two stereo buffers of 48000 samples. If one sample of channel 1 is off by its last bit, the present helper returns 1. If all 48000 samples of channel 1 are different, it also returns 1. The first suggests a rounding difference and the second a parameter that never arrived, yet the two failures look the same.

The silence checks have a related weakness. Both the check on the VST3 reference and the one after each hostile state call getMagnitude with a start and a length but no channel, which gives the largest magnitude over all channels. A stereo buffer with 0.5 throughout channel 0 and zeros throughout channel 1 has magnitude 0.5, so EXPECT_GT against 0.0f passes. The comment beside the reference check says that two silent outputs would match without proving anything, and that holds just as well for one silent channel on both sides.

I make differingSamples do what its description says: walk every sample of every channel and count those whose bits differ. With the stereo example it then returns 1 for the single wrong sample and 48000 for the wholly different channel. The other way out would be to correct the description and call it a channel count. That would be honest, but a count that can only be 0, 1 or 2 helps nobody find a mismatch, and the test is about samples.

For the comparison itself I use sameBits from plugin/SameBits.h, which is a memcmp of two values. A plain != on floats would change the meaning: 0 and -0 would pass as equal, and a NaN would differ from an identical NaN. The present memcmp distinguishes the zeros and accepts identical NaNs, and sameBits does the same for each sample. So the new count is zero in exactly the cases where the old one was. I include the header directly, since relying on another header to pull it in would be fragile.

A count still does not say where to look, so a second helper, firstDifference, describes the earliest differing sample with its channel, its index and both values. It goes through time in the outer loop and channels in the inner one. The compressor's envelope is carried from sample to sample, so one early deviation probably spreads into everything after it, and the earliest sample is the one nearest the cause. Searching channel by channel could report a late sample of channel 0 while channel 1 had gone wrong long before.

The values are printed with %.9g, because nine significant digits are enough to tell any two different finite floats apart. With the usual six digits a last-bit difference could print as the same number twice. When nothing differs, the text says so, which keeps the function total and easy to check.

At the comparison between formats I keep the other format's output in a variable, because both helpers need it and rendering a second time would run the plug-in on from a later state. The render still happens once, after the saved blocks have been compared, as now. The description goes into the assertion's message, so it is only built when the assertion fails. The extra cost of the count is one pass over each buffer, which should be small beside rendering it.

For silence I add silentChannels, which asks getMagnitude for one channel at a time and counts those without a magnitude above zero. I write the condition as not greater than zero, so a magnitude that is not a number also counts against the channel. The buffers here have one or two channels, so whenever the new check passes, the old one would have passed too. The stereo example with the dead channel 1 now gives 1 and fails.

The stricter silence check should hold for the plug-in as it stands. The noise and dynamicMaterial generators put the same signal in every channel, and the compressor is channel-linked, so one channel cannot fall silent while the other sounds. In the hostile-state test the comment about non-silent output stays true, and it now covers both channels. I leave out a bit-for-bit comparison with an untouched instance there, because I would first have to check that restoring the port values reproduces every float exactly.

Neither helper guards against buffers of different shapes. The comparison reads the second buffer over the first one's channels and length, as it does today, and both come from render, which starts from a copy of the same input. I keep that requirement in the comment instead of inventing a result for a case that the tests do not produce.

These helpers only show their worth when something fails, so they need a small test of their own that runs without any plug-in. It should pin down that equal buffers give zero, that three altered samples over two channels give 3 where the present code gives 2, and that the first difference is the earliest in time, even when a lower channel differs later. It should also pin down that 0 against -0 counts, and that a buffer with one cleared channel has a magnitude above zero and yet one silent channel.

@@ -7,6 +7,7 @@
 #include "host/PluginHost.h"
 #include "host/StateBlock.h"
 #include "plugin/Presets.h"
+#include "plugin/SameBits.h"
 #include "tests/TestHelpers.h"
 #include "tests/host/HostTestHelpers.h"
 
@@ -87,15 +88,57 @@
         return output;
     }
 
-    /** How many samples differ at all (bit for bit) between two buffers. */
+    /** How many samples, over all channels, differ at all (bit for bit) between two buffers. */
     int differingSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         int n = 0;
 
-        // Adds one for each channel whose samples are not bit-identical over the whole length, so
-        // zero means the buffers match exactly. b needs at least a's channels and samples.
+        // Zero means the buffers match exactly: 0 and -0 differ, a NaN matches the same NaN.
+        // b needs at least a's channels and samples.
         for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            n += std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * static_cast<size_t> (a.getNumSamples())) != 0;
+        {
+            const auto* x = a.getReadPointer (ch);
+            const auto* y = b.getReadPointer (ch);
+
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                if (! sameBits (x[i], y[i]))
+                    ++n;
+        }
+
+        return n;
+    }
+
+    /** The earliest sample that differs between two buffers, for a failure's message. */
+    juce::String firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        // Time runs in the outer loop: the earliest difference is the one nearest its cause.
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            {
+                const auto x = a.getSample (ch, i), y = b.getSample (ch, i);
+
+                if (sameBits (x, y))
+                    continue;
+
+                // Nine significant digits tell any two different floats apart.
+                char text[128];
+                std::snprintf (text, sizeof (text), "channel %d, sample %d: %.9g against %.9g",
+                               ch, i, static_cast<double> (x), static_cast<double> (y));
+                return text;
+            }
+
+        return "no sample differs";
+    }
+
+    /** How many channels hold no sound at all. */
+    int silentChannels (const juce::AudioBuffer<float>& buffer)
+    {
+        int n = 0;
+
+        // Channel by channel: the magnitude of the whole buffer is that of its loudest channel.
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            if (! (buffer.getMagnitude (ch, 0, buffer.getNumSamples()) > 0.0f))
+                ++n;
 
         return n;
     }
@@ -199,6 +242,34 @@
     EXPECT_EQ (all (facts, "preset-values"), values);
 }
 
+TEST (AudioChecks, CountEveryDifferingSampleAndEverySilentChannel)
+{
+    const auto reference = constant (2, 64, 0.5f);
+    auto other = reference;
+    EXPECT_EQ (differingSamples (reference, other), 0);
+    EXPECT_EQ (firstDifference (reference, other), "no sample differs");
+
+    // The first difference is the earliest in time, not the one in the lowest channel.
+    other.setSample (0, 63, -0.5f);
+    other.setSample (1, 7, 0.25f);
+    other.setSample (1, 8, 0.25f);
+    EXPECT_EQ (differingSamples (reference, other), 3);
+    EXPECT_EQ (firstDifference (reference, other), "channel 1, sample 7: 0.5 against 0.25");
+
+    // Bit for bit: the sign of a zero counts.
+    const auto zeros = constant (1, 4, 0.0f);
+    auto negative = zeros;
+    negative.setSample (0, 2, -0.0f);
+    EXPECT_EQ (differingSamples (zeros, negative), 1);
+
+    // One dead channel shows, although the buffer as a whole is not silent.
+    auto half = reference;
+    EXPECT_EQ (silentChannels (half), 0);
+    half.clear (1, 0, half.getNumSamples());
+    EXPECT_GT (half.getMagnitude (0, half.getNumSamples()), 0.0f);
+    EXPECT_EQ (silentChannels (half), 1);
+}
+
 /** The number of channels and the block size. */
 class FormatsAgree : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -268,9 +339,9 @@
         // state is read.
         const auto vst3State = vst3->getPluginState();
         const auto fromVst3 = render (*vst3, input);
-        // The reference output must not be silent; two silent outputs would match without proving
-        // anything.
-        EXPECT_GT (fromVst3.getMagnitude (0, fromVst3.getNumSamples()), 0.0f);
+        // No channel of the reference output may be silent; two silent channels would match
+        // without proving anything.
+        EXPECT_EQ (silentChannels (fromVst3), 0);
 
         for (const auto format : { Format::lv2, Format::clap })
         {
@@ -288,7 +359,8 @@
             EXPECT_EQ (other->getPluginState(), vst3State);
             // Zero means every channel of the other format's output is bit-identical to the
             // VST3's.
-            EXPECT_EQ (differingSamples (fromVst3, render (*other, input)), 0);
+            const auto fromOther = render (*other, input);
+            EXPECT_EQ (differingSamples (fromVst3, fromOther), 0) << firstDifference (fromVst3, fromOther);
         }
     }
 }
@@ -382,7 +454,7 @@
         // Non-silent output after each load shows the plug-in still processes.
         auto audio = noise (2, 4096, 0.5f);
         const auto out = render (*lv2, audio);
-        EXPECT_GT (out.getMagnitude (0, out.getNumSamples()), 0.0f);
+        EXPECT_EQ (silentChannels (out), 0);
     }
 }
 
